The loan and remainder wizards already open on a venue handed over by the caller, but everything else must be retyped, even when the caller knows it.

Let a caller also propose opening values through `Parametri`, written as `nome=valore` items separated by `|`. The names are `Importo`, `Data`, `Causale`, `Cassa`, `Note` and `Azienda`, in any letter case. A value that its field cannot take must leave that field as it would otherwise open, and the help text should name it. An operator restricted to one company stays on that company. Without such items, the wizards open as they do today.

`apriWizard` is where this wizard sets its opening state. Today it puts `profilo_.causale` in `txeCodCausale`, takes a venue from `prop_.Risposta` when `prop_.CampoRicerca` and `prop_.Risposta` are both filled, and writes `profilo_.aiuto` into `LabHelp`. It then prepares the venue list and the company combo according to the operator's restriction.

So the wizard already accepts one handed-over value, the venue, and no other. A caller that knows the amount or the cash account has no way to pass it on, and the operator has to type it again. In an accounting wizard, retyping a signed amount is an easy way to enter a wrong figure or lose the minus sign.

The entry properties that the wizard keeps in `prop_` already include a text called `Parametri`, and the opening code does not look at it. The factory moves those properties into the loan wizard, so the data has a path from the caller to this window. Using `Parametri` needs no new constructor argument and no change to the class declaration, which matters because other code builds these wizards with the present signature.

I prefer named items to a fixed order of values. With positions, a caller that wants to propose only a note would have to count empty slots, and a mistake could put a number in the wrong field. With `Importo=-50,456|Causale=INC`, each item says where it goes. The separator is `|` because free notes often contain commas and semicolons but seldom a vertical bar. A note that does contain one is cut there, and I accept that limit rather than invent an escape rule.

Parsing should be tolerant, because `Parametri` is a general text and may probably hold something written for another purpose. An item without `=` is skipped, and so is an item whose value is blank. Names are compared in lower case, and only the first `=` splits an item, so a note may contain further ones. A name that this wizard does not know is simply never looked up. If a name is repeated, the last item that has a value wins.

Each field should judge its proposal by the rule that suits its kind. For the two search boxes this is `ImpostaCodice`, which refuses a code that the box's query does not list and keeps the text already there. Using `setText` instead would let an unlisted causal or cash account into the box. The profile's causal is set first, so a refused causal leaves exactly that default in place.

For the amount, `LeggiImporto` decides whether the text is a number, and `TestoImporto` then gives the euro text for the box. Both are the helpers meant for typed amounts, so "1.5" means one and a half here too. The date goes through `ParseData` and `DataPlausibile`, so a date in the year 202 is refused instead of reaching the books. The note has nothing to fail on, and I only shorten it when its control declares a maximum length.

The company combo needs more care. `selezionaPerValore` leaves no selection when nothing matches, so a wrong company code would wipe out the selection made at opening. I therefore remember `listIndex()` before trying and put it back on failure. An index of -1 is a legal argument of `setListIndex`, so a combo that had no selection is restored correctly as well.

The restricted operator is the case where a proposal must not win. That branch selects the operator's company and disables the combo, and its comment says that the operator works for that company alone. A proposed `Azienda` must therefore never move the combo there. It counts as accepted only when it equals that company's code without regard to case, and otherwise it is reported like any other refused value. Only the unrestricted branch lets the proposal choose.

Refusing a value silently would be unkind, because the operator might believe that the caller's figure is in place. A message box during opening seems heavy, and it would interrupt a window that may not be on the screen yet. `LabHelp` already tells the operator what to do on the criteria page, so one further line there, naming the refused items, is enough. For this, the label has to be written after the company has been handled, since that is the last proposal to be judged. Its text is exactly `profilo_.aiuto` when nothing is refused.

Take the loan profile with `Parametri` equal to `Importo=-50,456|Causale=INC|Cassa=99.99`. With the present lines the causal box holds `PRE`, the text is not consulted, and the help label shows only the profile's help. With the new lines the amount box holds minus 50,46 as a euro amount, because the amount is rounded to cents. The causal box holds `INC`, provided that the causal list has it. The code 99.99 is outside the 01.01. accounts of the cash query, so the cash box is left alone and the help gains the line "Valori proposti non validi, ignorati: Cassa".

A second example is `Data=31/02/2024|Azienda=ZZ` for an unrestricted operator whose combo has no company ZZ. February has no day 31, so `ParseData` should give no date and `txtData` keeps the date it had. The combo goes back to its previous index, and the help names both Data and Azienda, in that order. An empty `Parametri` produces no items at all, so each field opens as it does now.

Two comments have to follow the behaviour. The one above the causal box says that `apriWizard` presets it to the profile's causal, which is no longer the whole story, while the fallback for an empty box is still the profile's causal. The description at the head of the file should also mention the proposals and their format, since a caller's author needs to find it there. One thing still has to be checked in the base class: the common opening must not reset the amount or the date after `apriWizard` returns. The interface describes the wizard's presets as coming after the common ones, so it probably does not.

The tests should pin down an accepted value for each of the six names, with a name in unusual letter case among them. They should also cover a refused causal that leaves `PRE`, a refused company that keeps the previous selection, and a restricted operator who is handed another company. I would assert the help label in both states, since its text is the only sign of a refusal. A last case should open with a text that has no `=` and find the window just as it is with no parameters.

@@ -5,8 +5,15 @@
  * function-local static profiles do. The criteria frame picks the company, date and venue, and the
  * venue summary is refreshed on each change and mirrored on the detail frame. After both accounts
  * are checked, scrivi writes one header and two rows that carry the amount with opposite flags.
+ *
+ * A caller may propose opening values in ProprietaIngresso::Parametri, as "nome=valore" items
+ * separated by "|". The names are Importo, Data, Causale, Cassa, Note and Azienda. A value its
+ * field cannot take is ignored and named in LabHelp.
  */
 #include "wizards/wizardvariazione.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "bookkeeping/archivio.h"
 #include "bookkeeping/primanota.h"
@@ -26,6 +33,61 @@
 // Ends in a where condition so that apriWizard can append " and CodiceAzienda=..." for a
 // restricted operator.
 const QString kQueryLocali = QStringLiteral("select * from Anagraficalocali where sospeso=0");
+
+// The opening values proposed by the caller: name in lower case -> value.
+using Proposte = QHash<QString, QString>;
+
+// Reads "Importo=-50,5|Causale=INC|Note=Rata di maggio". Names and values are trimmed. An item
+// without "=" or without a value is left out, and the last one of a repeated name counts.
+Proposte LeggiProposte(const QString& parametri) {
+    Proposte proposte;
+    const QStringList voci = parametri.split(u'|');
+    for (const QString& voce : voci) {
+        const auto uguale = voce.indexOf(u'=');
+        if (uguale < 0) continue;
+        const QString valore = voce.mid(uguale + 1).trimmed();
+        if (!valore.isEmpty()) proposte.insert(voce.left(uguale).trimmed().toLower(), valore);
+    }
+    return proposte;
+}
+
+// Hands the value proposed for `nome`, if any, to `accetta`, which returns whether the field took
+// it. The name of a refused value is added to `rifiutate`.
+template <typename Accetta>
+void Proponi(const Proposte& proposte, const QString& nome, QStringList& rifiutate,
+             Accetta accetta) {
+    const auto proposta = proposte.constFind(nome.toLower());
+    if (proposta != proposte.constEnd() && !accetta(*proposta)) rifiutate << nome;
+}
+
+// The amount is read and shown as a typed one.
+bool ProponiImporto(Controllo& campo, const QString& valore) {
+    if (!LeggiImporto(valore)) return false;
+    campo.setText(TestoImporto(valore, QStringLiteral("e")));
+    return true;
+}
+
+bool ProponiData(Controllo& campo, const QString& valore) {
+    const std::optional<QDate> data = ParseData(valore);
+    if (!data || !DataPlausibile(*data)) return false;
+    campo.setText(TestoData(*data));
+    return true;
+}
+
+// Any text is a note; one too long for the field is cut.
+bool ProponiNote(Controllo& campo, const QString& valore) {
+    const int massimo = campo.maxLength();
+    campo.setText(massimo > 0 ? valore.left(massimo) : valore);
+    return true;
+}
+
+// A failed search leaves the combo without a selection, so the previous one is put back.
+bool ProponiAzienda(Controllo& campo, const QString& valore) {
+    const int prima = campo.listIndex();
+    if (campo.selezionaPerValore(valore)) return true;
+    campo.setListIndex(prima);
+    return false;
+}
 
 // A text field, or the other one when it holds nothing.
 QString CampoOAltro(RecordSet& rs, const char* campo, const char* altro) {
@@ -113,8 +175,8 @@
     aggiungi(QStringLiteral("txtDenaro"), profilo_.etichettaDenaro);
     aggiungiConto(QStringLiteral("txeCassa"), QStringLiteral("Contropartita di cassa"),
                   profilo_.queryCassa);
-    // apriWizard presets this box to the profile's causal, and scrivi falls back to that causal
-    // when the box is left empty.
+    // apriWizard presets this box to the profile's causal, or to a listed one proposed by the
+    // caller. scrivi falls back to the profile's causal when the box is left empty.
     aggiungiRicerca(QStringLiteral("txeCodCausale"), QStringLiteral("Causale"),
                     QStringLiteral("select * from AnagraficaCausali order by codicecausale"),
                     QStringLiteral("codiceCausale,Descrizione"), QStringLiteral("codiceCausale"),
@@ -128,7 +190,26 @@
 }
 
 void WizardVariazione::apriWizard() {
-    casella(QStringLiteral("txeCodCausale")).setText(profilo_.causale);
+    const Proposte proposte = LeggiProposte(prop_.Parametri);
+    QStringList rifiutate;
+    CasellaRicerca& causale = casella(QStringLiteral("txeCodCausale"));
+    causale.setText(profilo_.causale);
+    // The search boxes take a proposed code as they take a typed one: a code their list lacks is
+    // refused and the box keeps its text.
+    Proponi(proposte, QStringLiteral("Causale"), rifiutate,
+            [&](const QString& v) { return causale.ImpostaCodice(v); });
+    Proponi(proposte, QStringLiteral("Cassa"), rifiutate, [this](const QString& v) {
+        return casella(QStringLiteral("txeCassa")).ImpostaCodice(v);
+    });
+    Proponi(proposte, QStringLiteral("Importo"), rifiutate, [this](const QString& v) {
+        return ProponiImporto(finestra_[QStringLiteral("txtDenaro")], v);
+    });
+    Proponi(proposte, QStringLiteral("Data"), rifiutate, [this](const QString& v) {
+        return ProponiData(finestra_[QStringLiteral("txtData")], v);
+    });
+    Proponi(proposte, QStringLiteral("Note"), rifiutate, [this](const QString& v) {
+        return ProponiNote(finestra_[QStringLiteral("txtNote")], v);
+    });
     // A venue handed over by the caller, even one the list would not offer.
     if (!prop_.CampoRicerca.isEmpty() && !prop_.Risposta.isEmpty()) {
         // LocaleCambiato is called right after the text is set, so the summary does not depend on
@@ -136,7 +217,6 @@
         casella(QStringLiteral("txeCodiceLocale")).setText(prop_.Risposta);
         LocaleCambiato();
     }
-    finestra_[QStringLiteral("LabHelp")].setText(profilo_.aiuto);
     CasellaRicerca& locali = casella(QStringLiteral("txeCodiceLocale"));
     // A restricted operator sees only that company's non-suspended venues. The code goes through
     // sql::Raddoppia before it is placed inside the quoted literal.
@@ -153,9 +233,22 @@
         }
         // The operator works for that company alone.
         aziende.setEnabled(false);
+        // A proposal never moves the combo here; another company counts as refused.
+        Proponi(proposte, QStringLiteral("Azienda"), rifiutate, [&](const QString& v) {
+            return v.compare(ditta, Qt::CaseInsensitive) == 0;
+        });
     } else {
         locali.setQuery(kQueryLocali);
-    }
+        Proponi(proposte, QStringLiteral("Azienda"), rifiutate, [this](const QString& v) {
+            return ProponiAzienda(finestra_[QStringLiteral("CmbAzienda")], v);
+        });
+    }
+    // Written last, when every proposal has been judged.
+    QString aiuto = profilo_.aiuto;
+    if (!rifiutate.isEmpty())
+        aiuto += QChar(u'\r') + QStringLiteral("Valori proposti non validi, ignorati: ") +
+                 rifiutate.join(QStringLiteral(", "));
+    finestra_[QStringLiteral("LabHelp")].setText(aiuto);
 }
 
 // Trimmed, so a code made only of spaces counts as no venue for every check that uses it.
